Saving a business passport loads the book, merges the changes over it and then writes the whole passport back. If another program changes that passport in between, its values are silently overwritten. If the book is deleted in between, an update event is still logged and the save looks successful. A save should build on the current passport, fail with the usual not-found error for a deleted book, and raise a write conflict if the passport keeps changing.

updateBusinessPassport reads the book with requireBook, passes it to businessPassportStatements and sends the result to db.batch. The batch is atomic, but the read happens before it, and nothing inside the batch checks that the row still holds what was read. The UPDATE sets the passport columns together, so a field that the patch leaves absent is written back from the earlier read. The deleted_at condition only keeps the UPDATE from touching a deleted row. The update event is a separate statement, so it probably goes into the log even when the UPDATE matches nothing, and the function returns `updated` as if the save had worked.

Take a book whose legal_name and tax_regime are both null. One program saves a patch with only legalName "Ромашка", while another stores tax_regime "usn_income" after the first one's requireBook. Today the first batch writes legal_name "Ромашка" and tax_regime null, so the regime is lost. With the guard, `tax_regime IS ?` compares "usn_income" with null and is false, so the inner query finds no row and the outer SELECT yields one. That refuses the batch as a WriteConflictError. The second round reads "usn_income", merges over it, and the row ends up with both values. If the book is deleted instead, the guard refuses in the same way, and the next requireBook raises BookNotFoundError with no event logged.

The database layer already has unchangedGuard and retryOnConflict for this situation, so I use them instead of inventing a scheme. Writing just the patched columns would be narrower, but the rules depend on several fields at once, and two separately valid saves could then combine into a passport that breaks them. Comparing only the row's hlc would be shorter, but it relies on every writer of the row raising that value, which I would have to check. Comparing the nine passport columns tests exactly what the merge depends on, and a concurrent rename does not cause a needless retry.

The nullable columns need IS, because `=` with null is never true and an empty passport would then conflict with itself forever. vat_enabled is compared as a truth value because Book keeps it as a bool. I put the guard in updateBusinessPassport and not in businessPassportStatements, since book creation also uses those statements for a book it has only just built. Each round reuses the same ctx, as one operation has one context. A rule that fails against the fresh values still throws its validation error, which is not retried.

After five refused rounds, retryOnConflict raises WriteConflictError with a text meant for the user, so callers of updateBusinessPassport can now see that type. A test should change the tax regime between the read and the batch and expect both changes to survive. Another should delete the book at that point and expect BookNotFoundError and no new update event. A plain save of an empty passport should also succeed, which pins down the null comparison.

@@ -54,6 +54,19 @@
     // A patch that holds an explicit null yields null and clears the field. A stored value is
     // trimmed again as well.
     return trimmedOrNull(patch ? *patch : stored);
+}
+
+// Refuses the batch when the row no longer holds the passport `book` was read with, or when the
+// book was deleted since. IS is used because, unlike =, it matches a null with a null.
+db::SqlStatement passportUnchangedGuard(const Book& book) {
+    return db::unchangedGuard(
+        "SELECT 'Паспорт книги изменился во время записи.' WHERE NOT EXISTS ("
+        "SELECT 1 FROM book WHERE id = ? AND deleted_at IS NULL AND legal_name IS ? AND inn IS ? "
+        "AND ogrn IS ? AND kpp IS ? AND tax_regime IS ? AND (vat_enabled <> 0) = ? "
+        "AND bank_bik IS ? AND bank_account IS ? AND main_account_id IS ?)",
+        {book.id, optText(book.legalName), optText(book.inn), optText(book.ogrn),
+         optText(book.kpp), optText(book.taxRegime), std::int64_t{book.vatEnabled ? 1 : 0},
+         optText(book.bankBik), optText(book.bankAccount), optText(book.mainAccountId)});
 }
 
 [[noreturn]] void refuse(const char* field, const std::string& message) {
@@ -190,7 +203,8 @@
     b.actorMemberId = ctx.actorMemberId;
 
     db::StatementList statements;
-    // The deleted_at guard makes a book that was deleted meanwhile match no row.
+    // The deleted_at guard makes a book that was deleted meanwhile match no row. The event does not
+    // depend on that, so updateBusinessPassport puts passportUnchangedGuard before these statements.
     statements.push_back(
         {"UPDATE book SET legal_name = ?, inn = ?, ogrn = ?, kpp = ?, tax_regime = ?, "
          "vat_enabled = ?, bank_bik = ?, bank_account = ?, main_account_id = ?, updated_at = ?, "
@@ -228,12 +242,19 @@
 
 Book updateBusinessPassport(const db::Db& db, const db::WriteContext& ctx,
                             const std::string& bookId, const BusinessPassportPatch& patch) {
-    Book book = requireBook(db, bookId);
-    Book updated;
-    // The statements are built, and every rule checked, before the batch runs. If the batch
-    // throws, the exception propagates and no book is returned.
-    db.batch(businessPassportStatements(db, ctx, book, patch, &updated));
-    return updated;
+    // Another program may write the passport between the read and the batch. The guard then refuses
+    // the batch, and the patch is merged again over a fresh read.
+    return db::retryOnConflict([&] {
+        const Book book = requireBook(db, bookId);
+        Book updated;
+        db::StatementList statements;
+        statements.push_back(passportUnchangedGuard(book));
+        // The statements are built, and every rule checked, before the batch runs. If the batch
+        // throws anything but a conflict, the exception propagates and no book is returned.
+        append(statements, businessPassportStatements(db, ctx, book, patch, &updated));
+        db.batch(statements);
+        return updated;
+    });
 }
 
 }  // namespace zorvik::ledger
